The window tests check picture placement, sharp scaling and frame pacing mostly at hand-picked sizes and moments, while the host headers state general rules. A wrong rounding step, a scale factor that steps up at the wrong length, or a pacer that gives up its schedule too early or too late could pass unnoticed. The tests should also hold the 4:3 picture rule over a wide spread of window sizes, the scale factor at and just past whole multiples, sleeps over a long steady run, and pacing on both sides of the allowed lateness.

The headers describe these functions as rules. `PictureArea` gives the largest centred 4:3 area, `SharpScaleFactor` gives the smallest whole multiple that covers the area up to a bound, and `PaceFrame` keeps a schedule of 70 frames per second unless the host falls too far behind. The present tests mostly check single points of those rules. The picture test compares `x`, `y`, `width` and `height` with a table entry, and the pacing tests feed in a handful of frames. Each expectation is sound, but an error between the chosen points has nothing to stop it.

The clearest gap is the lateness limit. In the present test, frame 10 is due at about 1143 ms and arrives at 1500 ms, which is 25 frames behind, so the pacer starts afresh. The other late arrival is frame 102 at 5035 ms, due at 5028.6 ms, which is less than one frame late. A pacer that tolerated anything from one to 24 frames would satisfy both, although the header sets `kMaxFramesBehind` to 4. I want one arrival close below that limit and one clearly above it.

For those two arrivals I derive the times from `FrameDueNanos` and `kMaxFramesBehind` instead of writing the milliseconds out. With a start at 1000 ms, frame 14 is due at 1200 ms, so frame 10 arriving at 1199 ms is just inside the limit. It must get a sleep of 0 and leave `resyncs` at 0, and frame 14 asked for at that same moment must get exactly 1 ms. That last value matters, because it shows that the old schedule still stands. Since the times follow the constant, the test keeps its meaning if somebody tunes the limit later.

On the far side I go a full frame plus 1 ms past the limit. Frame 20 then arrives 1 ms after frame 25 was due, gets 0, raises `resyncs` to 1 and becomes the new start of the schedule. I deliberately do not test the exact nanosecond of the limit. The header says only that a host more than a few frames behind starts afresh, and whole-nanosecond rounding makes the precise edge an implementation detail that a test should not freeze.

The long run covers a different failure, namely error that accumulates from sleep to sleep. The present checks ask for individual due times and sleeps, but they never feed a returned sleep back into the clock. I simulate a host that starts frame 100 at 5000 ms and spends 5, 9 or 13 ms on each frame, always less than the roughly 14.3 ms available. Frame 100 takes 9 ms, so frame 101 begins at 5009 ms and must sleep 5285714 ns to land on 5014285714 ns. After 7000 frames the clock must have landed on each due time, with no resync, and frame 7100 must be due at 105000 ms.

For the picture area I prefer properties over more table rows. At each size the area must have the 4:3 shape, fill the window's width or its height, stay inside the window, and leave opposite bars that differ by at most one pixel. To keep fractional sides out of it, widths are multiples of 4 and heights are multiples of 3, so the largest 4:3 area always has whole sides. A 56x81 window, for example, must give a 56x42 picture, and the 39 spare rows can only split into 19 and 20. I allow either order there, because being centred does not say which bar gets the odd row.

Comparing against a second formula inside the test would be the obvious alternative, but it would probably just repeat the implementation and any mistake in it. The properties are the words of the header, so they stay independent. Steps of 52 and 39 pixels keep the sweep to a few thousand sizes up to 4K, and using `ASSERT` there stops at the first bad size instead of flooding the output.

`SharpScaleFactor` deserves its smallest-multiple rule spelled out too. The loop already checks that a factor below `c.largest` covers the area, but only the table's own `c.factor` says that a smaller one would not do. I add that check for any factor above 1: at 720 over 200 the factor is 4, and 3 x 200 = 600 indeed falls short. Then I test where the factor changes: 400 over 200 must give 2, 401 must give 3, and 3201 must stay at the bound of 16. This is where an off-by-one in a rounding-up division would show.

The new checks need only `std::min` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The existing expectations all stay as they are, since they document concrete values that a reader can verify by hand. Everything new follows from the rules in the headers and the values already pinned, so I expect the present program to satisfy it unchanged.

@@ -1,5 +1,8 @@
 // The window's picture area and its pacing to the emulated display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "host/frame_pacing.h"
 #include "host/window_geometry.h"
@@ -25,6 +28,22 @@
     EXPECT_EQ(area.y, c.area.y) << c.width << "x" << c.height;
     EXPECT_EQ(area.width, c.area.width) << c.width << "x" << c.height;
     EXPECT_EQ(area.height, c.area.height) << c.width << "x" << c.height;
+  }
+}
+
+// Widths are multiples of 4 and heights multiples of 3, so the 4:3 area has whole sides.
+TEST(PictureArea, KeepsItsShapeAndFillsTheWindowOneWayAtManySizes) {
+  for (int width = 4; width <= 3840; width += 52) {
+    for (int height = 3; height <= 2160; height += 39) {
+      const PictureRect area = PictureArea(width, height);
+      const int right = width - area.x - area.width;
+      const int below = height - area.y - area.height;
+      ASSERT_EQ(area.width * 3, area.height * 4) << width << "x" << height;
+      ASSERT_TRUE(area.width == width || area.height == height) << width << "x" << height;
+      ASSERT_GE(std::min({area.x, area.y, right, below}), 0) << width << "x" << height;
+      ASSERT_LE(std::abs(area.x - right), 1) << width << "x" << height;
+      ASSERT_LE(std::abs(area.y - below), 1) << width << "x" << height;
+    }
   }
 }
 
@@ -57,6 +76,20 @@
     if (factor < c.largest && c.source > 0) {
       EXPECT_GE(factor * c.source, c.area);
     }
+    if (factor > 1) {
+      EXPECT_LT((factor - 1) * c.source, c.area);  // one less would not cover it
+    }
+  }
+}
+
+TEST(SharpScaleFactor, StepsUpJustPastEachWholeMultiple) {
+  for (int source : {200, 320, 400, 720}) {
+    for (int multiple = 1; multiple <= 16; ++multiple) {
+      const int exact = multiple * source;
+      EXPECT_EQ(SharpScaleFactor(exact, source, 16), multiple) << exact << " over " << source;
+      EXPECT_EQ(SharpScaleFactor(exact + 1, source, 16), std::min(multiple + 1, 16))
+          << exact + 1 << " over " << source;
+    }
   }
 }
 
@@ -73,6 +106,18 @@
   EXPECT_EQ(PaceFrame(pacer, 103, 5040 * kMs), 2857142u);  // due at 5042.857 ms
 }
 
+TEST(FramePacing, EachSleepOfASteadyRunEndsWhenTheFrameIsDue) {
+  FramePacer pacer;
+  uint64_t now = 5000 * kMs;
+  for (uint64_t frame = 100; frame <= 7100; ++frame) {
+    now += PaceFrame(pacer, frame, now);
+    ASSERT_EQ(now, FrameDueNanos(pacer, frame)) << "frame " << frame;
+    now += (5 + frame % 3 * 4) * kMs;  // 5, 9 or 13 ms of work on the frame
+  }
+  EXPECT_EQ(pacer.resyncs, 0u);
+  EXPECT_EQ(FrameDueNanos(pacer, 7100), 105000 * kMs);
+}
+
 TEST(FramePacing, FarBehindStartsAfreshInsteadOfRacing) {
   FramePacer pacer;
   PaceFrame(pacer, 0, 1000 * kMs);
@@ -83,4 +128,19 @@
   EXPECT_EQ(PaceFrame(pacer, 11, 1500 * kMs), 1000 * kMs / 70);
 }
 
+TEST(FramePacing, KeepsTheScheduleUntilTooManyFramesBehind) {
+  FramePacer pacer;
+  PaceFrame(pacer, 0, 1000 * kMs);
+  // A millisecond short of the limit: the frame is late, the schedule stands.
+  const uint64_t within = FrameDueNanos(pacer, 10 + kMaxFramesBehind) - kMs;
+  EXPECT_EQ(PaceFrame(pacer, 10, within), 0u);
+  EXPECT_EQ(pacer.resyncs, 0u);
+  EXPECT_EQ(PaceFrame(pacer, 10 + kMaxFramesBehind, within), kMs);
+  // More than a whole frame past the limit: the schedule starts afresh.
+  const uint64_t past = FrameDueNanos(pacer, 20 + kMaxFramesBehind + 1) + kMs;
+  EXPECT_EQ(PaceFrame(pacer, 20, past), 0u);
+  EXPECT_EQ(pacer.resyncs, 1u);
+  EXPECT_EQ(FrameDueNanos(pacer, 20), past);
+}
+
 }  // namespace
